The main window tests replace what a text field holds by repeating the same widget calls each time. Three tests take the focus, select all and type, and the reduction test twice fills the clipboard, selects all and pastes. The selection is what makes the entry replace the old text, yet only one of these places says so, and a copy that forgets it would quietly test something else. State each of these two ways of replacing a field's text once and use it at all five places. Keep every key, pasted text and check as it is now.

The tests need to put new text into a field that already holds some, and they do it in two ways. The first is typing: `setFocus()`, `selectAll()`, then `QTest::keyClicks`. This sequence stands in the label cycling test with "75", in the reduction test with "5", and in the folder test with "/srv/My  Plots". The second is pasting: fill the clipboard, `selectAll()`, then `paste()`. The reduction test does that twice, with "７x" and with "７５".

The awkward part is less the number of lines than what they hide. The intent is "replace the field's text", but a reader has to put it together from three calls, and the call that carries the meaning is `selectAll()`. Only the reduction test explains it, in a comment on field 23. If a later copy leaves the selection out, the entry is added to the old text instead, and the field's length limit then decides what happens. Such a test could fail for a confusing reason, or pass without testing what its author meant.

I want two small functions next to `click` in the anonymous namespace: `typeOver` for the keyboard and `pasteOver` for the clipboard. Both take the `QLineEdit*` and the text. I considered taking the window and a field number, as `click` does with a label number, but the reduction and folder tests already hold the pointer and use it again straight afterwards, so a second lookup by number would gain nothing there. The label cycling test needs the field only for this one entry, so it can pass the result of `control<QLineEdit>` directly and lose its local variable.

I keep typing and pasting apart rather than writing one function with a mode argument. They exercise different paths of the field: keys arrive one at a time and can be refused one at a time, while a paste is judged as a whole. The call should say which of the two a check is about. The input method commit also starts with `selectAll()`, but it occurs only once and builds its own event, so it stays written out where it is.

Order and focus need some care, because this must not alter what is tested. `typeOver` takes the focus first, then selects, then types, as all three places do today. `pasteOver` sets the clipboard before it selects, and it does not touch the focus, because neither paste does so now. If it took the focus silently, it would change the conditions of the paste checks and could hide a focus problem just before the Tab check that follows.

Two inputs show that the results stay the same. In the label cycling test field 23 holds "100" after five clicks. Today the whole text is selected and typing "75" leaves "75", which is outside the cycle, so the next click on label 26 gives "A4". With `typeOver` the same three calls run in the same order, so the field again holds "75" and the click again gives "A4". In the reduction test the field holds "50" when "７x" is pasted over it; the paste is refused, the text stays "50" and the beep count becomes 4. Pasting "７５" then gives "75". `pasteOver` makes the same calls for both, so those values and the count hold.

The folder test is the case where the old text has to come back. The path with two blanks is typed in full over the current folder, Return commits it, and the field must equal `before` again. `before` is read ahead of the typing and Return is still sent separately, so that stays visible in the test. The comment about the two blanks stays beside the call, since it explains the input and not the mechanism.

No new test is needed, because the existing comparisons already pin down both functions: without the selection, neither the "5" nor the "75" checks would be expected to hold. The remark about selecting field 23 moves into the comment above `typeOver`, where it serves all three callers. No include is needed either, as `QClipboard`, `QLineEdit` and `QTest` are already used in the same way.

@@ -39,6 +39,21 @@
     QVERIFY(l);
     for (int i = 0; i < times; ++i)
         QTest::mouseClick(l, Qt::LeftButton);
+}
+
+// Replaces what `field` holds by typing `text` key by key. The field takes the focus and its whole
+// text is selected first; without the selection the keys would only add to the old text.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Replaces what `field` holds by pasting `text` over it in one step; the focus stays where it is.
+void pasteOver(QLineEdit* field, const QString& text) {
+    QApplication::clipboard()->setText(text);
+    field->selectAll();
+    field->paste();
 }
 
 // Reads the fields Text<n> in the order given, so a comparison also checks which field holds which
@@ -225,10 +240,7 @@
             seen << fieldText(w.get(), 23);
         }
         QCOMPARE(seen, QStringList({"A4", "A3", "A2", "A1", "100"}));
-        auto* reduction = control<QLineEdit>(w.get(), "Text23");
-        reduction->setFocus();
-        reduction->selectAll();
-        QTest::keyClicks(reduction, "75");
+        typeOver(control<QLineEdit>(w.get(), "Text23"), "75");
         // A typed 75 is outside the cycle, so the next click starts it over at A4.
         click(*w, 26);
         QCOMPARE(fieldText(w.get(), 23), QString("A4"));
@@ -277,10 +289,7 @@
         auto w = open();
         QSignalSpy beeps(w.get(), &MainWindow::beeped);
         auto* reduction = control<QLineEdit>(w.get(), "Text23");
-        reduction->setFocus();
-        reduction->selectAll();
-        // Field 23 is selected first so that typing replaces the default text.
-        QTest::keyClicks(reduction, "5");
+        typeOver(reduction, "5");
         for (auto key : {Qt::Key_A, Qt::Key_Period, Qt::Key_Minus})
             QTest::keyClick(reduction, key);
         // Each of the three refused keys beeps once and leaves the text at 5.
@@ -307,15 +316,11 @@
         // The full-width digits are stored as their ASCII forms.
         QCOMPARE(reduction->text(), QString("50"));
         // Paste goes through the same check.
-        QApplication::clipboard()->setText("７x");
-        reduction->selectAll();
-        reduction->paste();
+        pasteOver(reduction, "７x");
         // A paste with any non-digit is refused whole: the text stays 50 and one beep is counted.
         QCOMPARE(reduction->text(), QString("50"));
         QCOMPARE(beeps.count(), 4);
-        QApplication::clipboard()->setText("７５");
-        reduction->selectAll();
-        reduction->paste();
+        pasteOver(reduction, "７５");
         // Full-width digits in a paste are converted like typed ones.
         QCOMPARE(reduction->text(), QString("75"));
 
@@ -355,11 +360,9 @@
         auto w = open();
         auto* folderField = control<QLineEdit>(w.get(), "Text1");
         const QString before = folderField->text();
-        folderField->setFocus();
-        folderField->selectAll();
         // A path with two blanks inside is one the test expects to be refused; Return commits the
         // entry.
-        QTest::keyClicks(folderField, "/srv/My  Plots");
+        typeOver(folderField, "/srv/My  Plots");
         QTest::keyClick(folderField, Qt::Key_Return);
         QCOMPARE(folderField->text(), before);
         auto* status = control<QListWidget>(w.get(), "List2");
